The bottle opener's tests play only the default values: a strike of a tenth of a second and a tenth bottle that clears the level. Both are settings of the opener, so a number hard-coded in the level would pass unnoticed. Please cover a longer strike, including a bottle that rides in while the opener is held down, and a smaller clearing number, both in the main sequence and in scenario play, where it must not end the level. Also check that the raised picture gives way to the struck one, and that nine bottles do not yet clear the level.

The opener has two public values that decide how it plays: `strikeTime`, 0.1 seconds by default, and `bottlesToClear`, 10 by default. The tests speak of the same two numbers, but as literals. The loop that clears the level runs to 10, and the opening comment says that a strike lasts a tenth of a second. An opener that ignored its fields and used 0.1 and 10 directly would satisfy those checks just as well.

That matters because both are plain public members, so a level arrangement or a balancing change can set them. If one of them stopped having an effect, nothing here would say so. The remedy is to play the level with other values and expect the behaviour to follow them.

The second weakness is in how the tests see the opener. `struck()` reads only `lowerPart->activeSelf()`. The opener also has `upperPart`, which is shown at rest and should disappear while the opener is down. With `struck()` alone, an opener that drew both pictures at once would look correct. I want a small counterpart, `raised()`, that reads `upperPart`, rather than a changed meaning for `struck()`, because existing checks rely on `struck()` as it is.

New cases need to open several bottles in a row, and three tests already spell out the same loop: wait for a closed bottle, strike, run two frames. Writing it out again for each new case would be awkward, so I give the fixture a helper, `openBottles(n)`. It does exactly those steps and returns how many bottles came.

I return a count instead of asserting inside the helper. A fatal assertion in a non-void function does not compile in GoogleTest, and in a void function it would leave only the helper while the test ran on. With a count, each test writes `ASSERT_EQ(openBottles(12), 12)` and stops at the same fault as the present `ASSERT_NE(waitForClosedUnder(), nullptr)`. On failure the message also tells how many bottles were opened first.

For the strike length I choose half a second. A tap takes two frames of 1/64 second, and `seconds(0.3)` runs 19 more, so the first look comes 21 frames after the finger goes down, about 0.33 seconds. An opener that used a fixed 0.1 would be back up by then, and the check that it is still struck would fail. With the field respected, the strike lasts 32 frames, so the opener is still down, its trigger is on and `canTakeInput` is false.

The same case then taps a second time during the strike. That tap brings the count to 23 frames, and `seconds(0.25)` brings it to 39. The first strike has ended by then, around frame 33. If the second tap wrongly started the half second again, the opener would stay down until about frame 54, so the checks for a raised opener at frame 39 separate the two behaviours.

A longer strike also opens up a situation that a tenth of a second hardly reaches: the opener is already down when a bottle arrives. The opener is described as opening a closed bottle that enters its trigger, so the next bottle should lose its cap without another tap. I set the strike to two seconds, strike the first bottle, and then wait one `TimeGap`, so that the next bottle stands about where the first one stood.

The expected count there is exactly 2. After the first tap and two frames the counter is 1. One gap later the second bottle has come under the opener, while the third is still a whole gap behind it. I also check that the nearest bottle is a different one, that it is open and that it is `targetObj`, so the count cannot be satisfied by the first bottle counted twice. Once the two seconds are over, the opener must be up and take input again.

For the clearing number I use 3 in the main sequence. Under a hard-coded 10, three opened bottles would leave `levelCleared` false, and the case would fail. With the field respected, two bottles give a counter of 2 and no completion, and the third gives a counter of 3 and one completion. Checking on both sides of the limit also catches an opener that clears one bottle too early. A tap after the clear must not bring the opener down.

The existing test for the tenth bottle gets the same look just before the limit. Today it opens ten in one loop and inspects the outcome only afterwards. I split this into nine and one, with checks in between that the level is not cleared and that `LevelOutcome::completions` is still 0. The waits and taps are the same as in the single loop, so the timing for the checks that follow does not change, and all of those stay.

Scenario play needs its own case. The present test opens 12 bottles and expects no end, which already goes past the default of 10. It says nothing about a changed number, though. If the limit were set to 2 and scenario play began to honour it, the toy would stop after the second bottle. The new case sets 2, opens 4, and expects a counter of 4, no completion, and an opener that still strikes.

I considered one table-driven test that enters the level several times with different pairs of values. Entering again after a cleared level would carry that level's completion count along, and probably other state of the flow, so a failure would be harder to read. Separate tests each start from a fresh fixture. I also leave `TimeGap` and `rideTime` alone: they belong to the belt, and this work is about the opener.

The values are set after `enter` and before the first strike, so these cases depend on the opener reading its fields when it strikes and when it counts a bottle. That is the natural reading of public settings, and probably how the opener works, but running the cases has to confirm it. The only other thing to bring up to date is the comment at the top, which should say that changed values of the two fields are played as well.

@@ -2,7 +2,9 @@
 // second and takes no taps meanwhile; it opens the closed bottle under it, once; the tenth
 // clears once and a strike under way then gives no input back; bottles past the belt's end and
 // flying caps go; in scenario play the pacing flag restarts the level at the next opened bottle;
-// the design report goes once a visit; taps on the interface are not the opener's.
+// the design report goes once a visit; taps on the interface are not the opener's. The length of a
+// strike and the number of bottles that clears the level are fields of the opener: other values
+// than the defaults are played too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,8 @@
   Level24Opener& opener() { return *lvl()->object().find("Room/Opener")->getComponent<Level24Opener>(); }
   ef::Object& bottles() { return *lvl()->bottlesContainer; }
   bool struck() { return opener().lowerPart->activeSelf(); }
+  /// The picture of the opener at rest is shown.
+  bool raised() { return opener().upperPart->activeSelf(); }
   bool triggerOn() { return opener().object().getComponent<ef::BoxCollider>()->enabled(); }
   /// A tap on the wall above the belt, away from everything.
   void strike() { tapAt({300, 1400}); }
@@ -57,6 +61,16 @@
     }
     return nullptr;
   }
+  /// Opens the next `n` closed bottles, one tap each as its neck comes under the opener; returns
+  /// how many came (fewer than `n` when the belt brought none in time).
+  int openBottles(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!waitForClosedUnder()) return i;
+      strike();
+      frames(2);
+    }
+    return n;
+  }
   int bottleCount() {
     int n = 0;
     for (ef::Object* o : bottles().children()) n += o->getComponent<Level24Bottle>() ? 1 : 0;
@@ -84,6 +98,49 @@
   EXPECT_EQ(opener().counter, 0);
   strike();
   EXPECT_TRUE(struck()) << "the next tap strikes again";
+}
+
+TEST_F(BottleOpener, ALongerStrikeKeepsTheOpenerDownAndTakesNoTapUntilItEnds) {
+  ASSERT_NE(enter(true), nullptr);
+  EXPECT_TRUE(raised());
+  opener().strikeTime = 0.5f;
+  strike();
+  EXPECT_TRUE(struck());
+  EXPECT_FALSE(raised()) << "one picture at a time";
+  seconds(0.3);  // well past a tenth of a second, short of the half
+  EXPECT_TRUE(struck());
+  EXPECT_FALSE(raised());
+  EXPECT_TRUE(triggerOn());
+  EXPECT_FALSE(opener().canTakeInput);
+  strike();  // still under way: ignored, the half second does not start again
+  seconds(0.25);
+  EXPECT_FALSE(struck());
+  EXPECT_TRUE(raised());
+  EXPECT_FALSE(triggerOn());
+  EXPECT_TRUE(opener().canTakeInput);
+}
+
+TEST_F(BottleOpener, AnOpenerHeldDownOpensTheNextBottleAsItRidesIn) {
+  ASSERT_NE(enter(true), nullptr);
+  opener().strikeTime = 2.0f;
+  Level24Bottle* first = waitForClosedUnder();
+  ASSERT_NE(first, nullptr);
+  strike();
+  frames(2);
+  EXPECT_TRUE(first->isOpen);
+  EXPECT_EQ(opener().counter, 1);
+  seconds(lvl()->TimeGap);  // the next bottle stands about where the first one stood
+  EXPECT_TRUE(struck()) << "still the same strike";
+  Level24Bottle* next = nearest();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, first);
+  EXPECT_TRUE(next->isOpen);
+  EXPECT_EQ(opener().targetObj, &next->object());
+  EXPECT_EQ(opener().counter, 2);
+  seconds(1.2);  // past the end of the two seconds
+  EXPECT_FALSE(struck());
+  EXPECT_TRUE(raised());
+  EXPECT_TRUE(opener().canTakeInput);
 }
 
 TEST_F(BottleOpener, AStrikeOpensTheClosedBottleUnderItOnceAndItsCapFliesOffAndGoes) {
@@ -115,13 +172,33 @@
   EXPECT_FALSE(capLeft);
 }
 
+TEST_F(BottleOpener, ASmallerNumberToClearEndsTheLevelAtThatBottleAndNotBefore) {
+  ASSERT_NE(enter(true), nullptr);
+  opener().bottlesToClear = 3;
+  ASSERT_EQ(openBottles(2), 2);
+  EXPECT_EQ(opener().counter, 2);
+  EXPECT_FALSE(opener().levelCleared);
+  EXPECT_FALSE(lvl()->isLevelCleared);
+  EXPECT_EQ(LevelOutcome::completions, 0);
+  ASSERT_EQ(openBottles(1), 1);
+  EXPECT_EQ(opener().counter, 3);
+  EXPECT_TRUE(opener().levelCleared);
+  EXPECT_TRUE(lvl()->isLevelCleared);
+  EXPECT_EQ(LevelOutcome::completions, 1);
+  seconds(0.3);  // past the end of the strike that cleared the level
+  EXPECT_FALSE(opener().canTakeInput);
+  strike();
+  EXPECT_FALSE(struck());
+  EXPECT_EQ(opener().counter, 3);
+}
+
 TEST_F(BottleOpener, TheTenthBottleClearsOnceAndTheStrikeUnderWayGivesNoInputBack) {
   ASSERT_NE(enter(true), nullptr);
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_NE(waitForClosedUnder(), nullptr);
-    strike();
-    frames(2);
-  }
+  ASSERT_EQ(openBottles(9), 9);
+  EXPECT_FALSE(opener().levelCleared) << "nine are not enough";
+  EXPECT_FALSE(lvl()->isLevelCleared);
+  EXPECT_EQ(LevelOutcome::completions, 0);
+  ASSERT_EQ(openBottles(1), 1);
   EXPECT_EQ(opener().counter, 10);
   EXPECT_TRUE(opener().levelCleared);
   EXPECT_TRUE(lvl()->isLevelCleared);
@@ -176,13 +253,23 @@
   EXPECT_EQ(designs(designReport(1)), 1u) << "once, not every four bottles";
 }
 
+TEST_F(BottleOpener, InScenarioPlayASmallerNumberToClearDoesNotEndTheLevel) {
+  ASSERT_NE(enter(false), nullptr);
+  opener().bottlesToClear = 2;
+  ASSERT_EQ(openBottles(4), 4);
+  EXPECT_EQ(opener().counter, 4);
+  EXPECT_FALSE(opener().levelCleared);
+  EXPECT_FALSE(lvl()->isLevelCleared);
+  EXPECT_EQ(LevelOutcome::completions, 0);
+  seconds(0.2);  // past the end of the last strike
+  EXPECT_TRUE(opener().canTakeInput);
+  strike();
+  EXPECT_TRUE(struck()) << "the opener still takes taps";
+}
+
 TEST_F(BottleOpener, InScenarioPlayTheBeltRunsOnUntilABottleIsOpenedWithThePacingFlagUp) {
   ASSERT_NE(enter(false), nullptr);
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_NE(waitForClosedUnder(), nullptr);
-    strike();
-    frames(2);
-  }
+  ASSERT_EQ(openBottles(12), 12);
   EXPECT_EQ(opener().counter, 12);
   EXPECT_FALSE(lvl()->isLevelCleared) << "no end in scenario play";
   EXPECT_TRUE(opener().canTakeInput || struck());
@@ -223,11 +310,7 @@
     ef::Prefs::setInt(keys::kSounds, on ? 0 : 1);
     ASSERT_NE(enter(true), nullptr);
     const uint64_t mark = sounds().mark();
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_NE(waitForClosedUnder(), nullptr);
-      strike();
-      frames(2);
-    }
+    ASSERT_EQ(openBottles(2), 2);
     EXPECT_EQ(opener().counter, 2);
     EXPECT_EQ(pops(mark), on ? 2 : 0);
     EXPECT_EQ(sounds().count("fizz", mark), on ? 2 : 0);
